An end-to-end test that starts a program which then hangs also hangs itself. Reading the next line, or waiting for the exit, blocks for as long as the child stays silent or alive, and nobody learns what it had printed.

Let whoever runs the tests set the environment variable TARNWICK_CHILD_TIMEOUT to a positive whole number of seconds. Each such read or wait that outlasts it should fail with an error showing the end of the child's stdout and stderr. A malformed value should be an error too. Without the variable, or with it empty, waiting stays unlimited as today.

Both places that wait for the child's output call `::poll(fds, 2, -1)`, and -1 tells `poll` to wait without any limit. `readLine` does it while it looks for the next line, and `wait` does it while either pipe is still open. If the program under test deadlocks or ignores a signal, nothing in this code ever ends the wait, so the whole test run stops with it.

There is a third unlimited wait, and it is easier to miss. Once both pipes have ended, `wait` calls `::waitpid(pid_, &status, 0)`, which blocks until the child exits. A program can close its stdout and stderr and carry on running, so bounding the two `poll` calls alone would still leave a way to hang.

The tests need this because of how they drive the program. Several read a few lines such as "Processing " and "--- Track  1 ---", then send SIGINT, and others simply run a program to its end. A regression in signal handling is just the kind of fault that leaves a process alive, and a test that never finishes says less about it than one that fails with the output so far.

The limit has to come from outside the code, because the class has no parameter for it and its declared interface should stay as it is. An environment variable suits that: a build machine can set `TARNWICK_CHILD_TIMEOUT` once, while someone stepping through the child in a debugger leaves it unset. I don't want a built-in default, since I can't tell from this code how long a slow but healthy run may take, and today's behaviour is to wait.

The simplest approach would be to pass the limit straight to `poll` in place of -1. That measures silence between two events and not the length of the call. A child that prints a progress message every second would restart the clock each time and could run forever under a limit of 5. A stderr pipe that has already ended is worse: in `readLine` it stays in the set, `poll` returns at once on every round, and the timeout never gets a chance to expire.

So I take a fixed point in time at the start of each `readLine` or `wait` call and work out what is left before each `poll`. A small `Deadline` class in the anonymous namespace holds that point. Each call gets the full limit to itself, so a test that reads three lines and then waits can take up to four times the limit in total. I accept that, because a deadline shared by the whole object would need a new member in the class, and a bound on each step is enough to stop a hang.

The clock is `std::chrono::steady_clock`, so a change of the system time can't shorten or stretch the limit. The remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. It is also capped at the largest `int`, because `poll` takes an `int` and a limit of a few million seconds, counted in milliseconds, would not fit.

Take a limit of 5 and a child that prints "Processing a.bin" with a newline and then sleeps for an hour. The second `readLine` passes -1 to `poll` today and returns only when the child finally does something. With the limit it passes at most 5000, `poll` comes back with no events, the loop goes round, and `remaining` throws a `std::runtime_error`. Its text starts "gave up on child", then gives the process id and "after 5 s", followed by the stdout with the "Processing a.bin" line and an empty stderr.

Now take `wait` with the same limit and a child that closes both streams at once and sleeps for an hour. Both reads report end of file, the loop ends, and the present `waitpid` blocks for the rest of that hour. `waitpid` has no timeout argument, so under a limit I call it with `WNOHANG`, which returns 0 while the child is still running, and pause for at most 5 ms between tries. The pause is a `poll` on no descriptors, which needs no further header. After 5 seconds the same error is thrown. Without a limit the option stays 0, `waitpid` blocks as before, and the loop body never runs.

Throwing is enough to clean up. `pid_` is set to -1 only after the child has been reaped, so when `wait` gives up it is still positive, and the destructor sends SIGKILL and reaps the child during unwinding. I don't kill the child in the timeout code as well, because that would do the same job in two places. The comment on the destructor should say that it also covers a child that ran out of time. Only the direct child is killed; a process it started itself is left alone, as it is now.

The error should carry the output, because `runToEnd` returns its result only after `wait` succeeds, and an exception would otherwise lose everything gathered. A program that prints a lot could swamp the test log, though, so I keep the last 500 bytes of each stream and put "..." in front when something was cut. The end is the useful part, since it shows how far the program got before it stopped.

A wrong value has to be loud. If "30s" or "abc" counted as no limit, the person who set it would believe the run was protected and find out only when it hung. `std::from_chars` into an `int` lets me require that the whole text is consumed, so "30s", " 30", "0", "-5" and a number too large for an `int` are all rejected with a message naming the variable. An empty value counts as unset, because clearing a variable in a shell or a build script often leaves it empty.

The value is read on every call and not kept in a static. The cost is negligible next to running a process, and it lets a test change the variable and see the effect at once. The child inherits the variable along with the rest of the environment; the programs under test probably don't look at it.

Tests should pin down four cases with a limit of 1: a silent child that sleeps, one that keeps printing without finishing, one that closes both streams and stays alive, and a quick child whose status and output are the same as without a limit. The first three should throw, and the printing child's message should contain the end of its stdout. One more check should set "30s" and expect an error from `wait`. Each test must restore the variable afterwards, since the others share its environment. Existing tests that run without the variable take the same -1 and 0 arguments as today, so their results don't change.

@@ -1,8 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Ostrel
 // SPDX-License-Identifier: GPL-3.0-or-later
 // posix_spawn with two pipes; stderr is drained alongside stdout so neither can block the child.
+// TARNWICK_CHILD_TIMEOUT=<seconds> in the environment bounds each readLine and each wait: a call
+// that takes longer throws, with the end of what the child has printed.
 #include "child_process.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,6 +33,55 @@
         into.append(chunk, static_cast<std::size_t>(n));
     return n > 0;
 }
+
+// The end of what a stream printed, for an error message: at most its last 500 bytes.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kept = 500;
+    return text.size() > kept ? "..." + text.substr(text.size() - kept) : text;
+}
+
+// When one readLine or wait call gives up on the child. TARNWICK_CHILD_TIMEOUT sets the limit in
+// whole seconds; while it is unset or empty there is none.
+class Deadline {
+  public:
+    // The time starts here, so each call has the whole limit to itself.
+    Deadline() {
+        const char* text = std::getenv("TARNWICK_CHILD_TIMEOUT");
+        if (!text || !*text)
+            return;
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, seconds_);
+        // A mistyped limit is an error, so that it cannot pass for no limit.
+        if (error != std::errc{} || stop != end || seconds_ < 1)
+            throw std::runtime_error(
+                std::string("TARNWICK_CHILD_TIMEOUT is not a positive whole number: ") + text);
+        expiry_ = Clock::now() + std::chrono::seconds(seconds_);
+    }
+
+    bool limited() const { return seconds_ > 0; }
+
+    // The milliseconds left, as poll takes them: -1 without a limit. Once none are left it throws,
+    // and the child's destructor then kills it.
+    int remaining(const ChildProcess& child) const {
+        if (!limited())
+            return -1;
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(expiry_ - Clock::now()).count();
+        if (left <= 0)
+            throw std::runtime_error("gave up on child " + std::to_string(child.pid()) +
+                                     " after " + std::to_string(seconds_) +
+                                     " s\nstdout: " + tail(child.out) +
+                                     "\nstderr: " + tail(child.err));
+        return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int seconds_ = 0;
+    Clock::time_point expiry_;
+};
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -74,7 +131,8 @@
         throw std::runtime_error("cannot start " + program);
 }
 
-// A child never reaped by wait is killed and reaped here, so no test leaves it running.
+// A child never reaped by wait, one that ran out of time included, is killed and reaped here, so
+// no test leaves it running.
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
@@ -86,6 +144,7 @@
 }
 
 std::string ChildProcess::readLine() {
+    const Deadline deadline;
     for (;;) {
         // out keeps all stdout read so far, and lineStart_ marks the first byte not yet returned
         // as a line.
@@ -98,7 +157,7 @@
         // stderr is drained while waiting for a line, so a child blocked on a full stderr pipe
         // cannot stall the read.
         pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-        ::poll(fds, 2, -1);
+        ::poll(fds, 2, deadline.remaining(*this));
         if (fds[1].revents)
             readSome(errFd_, err);
         // When stdout ends, an empty string is returned, and any text after the last newline is
@@ -113,20 +172,25 @@
 }
 
 int ChildProcess::wait() {
+    const Deadline deadline;
     bool outOpen = outFd_ >= 0;
     bool errOpen = true;
     while (outOpen || errOpen) {
         // poll ignores negative descriptors, so a pipe that has reached end of file drops out of
         // the wait.
         pollfd fds[2] = {{outOpen ? outFd_ : -1, POLLIN, 0}, {errOpen ? errFd_ : -1, POLLIN, 0}};
-        ::poll(fds, 2, -1);
+        ::poll(fds, 2, deadline.remaining(*this));
         if (fds[0].revents)
             outOpen = readSome(outFd_, out);
         if (fds[1].revents)
             errOpen = readSome(errFd_, err);
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A child can close both streams and run on. waitpid takes no timeout, so under a limit the
+    // exit is asked for every few milliseconds; without one the first call blocks until the exit.
+    constexpr int pauseMs = 5;
+    while (::waitpid(pid_, &status, deadline.limited() ? WNOHANG : 0) == 0)
+        ::poll(nullptr, 0, std::min(deadline.remaining(*this), pauseMs));
     pid_ = -1;
     // A child killed by a signal gives 128 plus its number, so SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
